`formatbase dcx` can insert, delete and move pages, but it cannot swap pages for new ones. A user with a corrected scan has to run insert and delete as two commands and work out shifted page numbers in between. If the second command fails, the file keeps both versions. Add `dcx replace FILE FIRST COUNT INPUT...`, which puts every page of the inputs where the old pages were, as one edit. FIRST and COUNT accept -1 as for delete, but not both at once. Replacing all pages must work, and `--set` should apply to the new pages too.

Today `Parse` knows three actions. The expression that sets `numbers` gives 1 for insert, 2 for delete, 3 for move and 0 for anything else, and 0 leads straight to the usage error "unknown dcx action". So `dcx replace scan.dcx 1 1 new.tif` ends there, and the only way to exchange a page is to run two separate commands.

Running two commands is worse than it sounds. Each one is its own `EditFile` call, and without `--in-place` each works on a copy that replaces the file only on success. That protection covers one command at a time. If the insert succeeds and the delete fails, the insert has already been renamed over the file, which then holds the old and the new pages together. Doing both steps inside a single `EditFile` callback extends the protection to the whole replacement.

Insert has to come before delete. Replacing the only page of a file by deleting first would leave a file without pages in between, which the module probably refuses. Inserting first also helps with `--in-place`, where no copy exists: if the insert fails, the old pages have not been deleted, and if the delete fails, the file has too many pages rather than too few.

The next question is where the new pages go. I could insert them at FIRST and then delete the old range shifted by the number of new pages, but that relies on knowing exactly how many pages the writer stored. Inserting them directly after the old range avoids this, because pages placed behind the range do not change the range's own numbers. The delete can then use the same first page and count that were resolved before the edit.

The -1 forms do not survive that order. FIRST -1 means the last COUNT pages, and once new pages are appended, those last pages are the new ones. COUNT -1 runs to the last page, so after an append it would take the new pages as well. Both therefore have to become plain numbers while the file still has its old length. `InsertPages` is documented to return the old page count for DCX on success, but `WriteOutcome` also allows a warning as status, and a bad range would only come to light after an in-place file had been changed. I open the document first and use `page_count()` instead.

`ResolveRange` does this, and its `Document` is destroyed when the function returns, so it is closed before `EditFile` works on the same path. A count of 0 gives `kBadArgument`. Values below -1, and -1 for both numbers, give `kOutOfRange`, because "the last COUNT pages" has no meaning when COUNT itself is open. The resolved range must then lie inside the file. The comparison is `first > pages - count` rather than a sum, so a very large COUNT cannot overflow. Failures go through `Explain` and `DescribeStatus`, which fits how the other edits report a status.

One detail concerns the end of the file. When the old range reaches the last page, the position after it equals the page count. The header promises that -1 appends, but it does not say whether the page count itself is accepted as a position. `ResolveRange` therefore stores -1 in that case and the plain sum otherwise.

Take a DCX file with three pages, numbered 0 to 2, and an input with two pages. Under the present lines `dcx replace f.dcx 1 1 new.tif` is an unknown action. Under the new lines the range is first 1, count 1, and the position is 2. After the insert the order is old 0, old 1, new, new, old 2. Deleting one page from 1 leaves old 0, new, new, old 2, which makes four pages.

With `dcx replace f.dcx -1 1 new.tif` on the same three-page file, FIRST resolves to 2 and the position becomes -1. The new pages are appended as 3 and 4, and the delete removes page 2. Passing the raw -1 to the delete would have removed the last new page instead. For a file with one page, `0 -1` resolves to first 0 and count 1, again with an append, so every old page can go without the file ever being empty.

`Insert` already reads the inputs, builds the `WriteJob` and reports warnings, so I extend it rather than write a second function that would repeat all of that. It takes the position as a parameter, plus a pointer to the range being replaced, which is null for a plain insert. For insert, `o.numbers[0]` is still passed on unchanged, and the callback returns `w.status` as before. `PageRange` keeps the resolved numbers apart from `Options`, which is meant to be only read after `Parse`.

Between the two steps the stream stands wherever the insert left it. The delete probably finds its own way to the page table, but the delete action normally receives a freshly opened stream, so I seek to the beginning first and check the result with `SeekStatus`. If the seek or the delete fails, the outcome's stage is set to "delete pages". The error then says which half went wrong, in the same form as a failed insert stage.

In `Parse`, the tests on the argument count are tied to insert by name. What matters is whether an action takes inputs, so a `takes_inputs` flag now decides between "more than the numbers" and "exactly the numbers". For insert, delete and move this accepts and refuses the same counts as before. The same flag decides whether `--set` is allowed. Its refusal for delete and move has to name replace too, so that text changes to "--set applies to dcx insert and replace only". The usage text also gains the new action.

One limit deserves a check against the module. Because the insert comes first, the file briefly holds old and new pages together. If the module caps the number of pages in a DCX file, a replacement close to that cap could be refused even though the final count would fit. Without `--in-place` the file would stay as it was, so I accept this in exchange for never passing through an emptied file.

Tests should pin down the page order after replacing a middle page with a two-page input, because the page count alone would not reveal a wrong position. They should also cover FIRST -1, COUNT -1 and replacing the only page of a file. On the refusing side, a count of 0, -1 for both numbers and a range past the last page should each fail and leave the file byte for byte the same, with `--in-place` as well. A replace without any INPUT should end with a usage error, and insert with `--set` should behave as it does now.

@@ -1,4 +1,4 @@
-// formatbase dcx: inserts, deletes and moves the pages of a DCX file. The
+// formatbase dcx: inserts, deletes, moves and replaces pages of a DCX file. The
 // edit runs on a copy next to the file that replaces it only when the edit
 // succeeded (--in-place edits the file itself, as a host would).
 #include <cstdio>
@@ -18,16 +18,19 @@
     "usage: formatbase dcx insert FILE POSITION INPUT... [--set ID=VALUE]... [--in-place]\n"
     "       formatbase dcx delete FILE FIRST COUNT [--in-place]\n"
     "       formatbase dcx move FILE FIRST COUNT DESTINATION [--in-place]\n"
+    "       formatbase dcx replace FILE FIRST COUNT INPUT... [--set ID=VALUE]... [--in-place]\n"
     "Page numbers count from 0, as info prints them. POSITION -1 appends; FIRST -1\n"
     "means the last COUNT pages; COUNT -1 runs to the last page; DESTINATION -1 is\n"
-    "after the last page. Every page of every INPUT is inserted.\n"
+    "after the last page. Every page of every INPUT is inserted; replace puts them\n"
+    "where the COUNT pages from FIRST were, which may be all pages of FILE. For\n"
+    "replace, FIRST and COUNT cannot both be -1.\n"
     "  --set ID=VALUE  a writing parameter of the new pages (formatbase params DCX)\n"
     "  --in-place      edit FILE itself instead of a copy that replaces it\n";
 
 // Parse fills this once and the rest of the command only reads it. numbers keeps the order of the
-// command line: {POSITION} for insert, {FIRST, COUNT} for delete, {FIRST, COUNT, DESTINATION} for
-// move. The edits index it without a size check, so Parse must have stored the full count for the
-// action.
+// command line: {POSITION} for insert, {FIRST, COUNT} for delete and replace, {FIRST, COUNT,
+// DESTINATION} for move. The edits index it without a size check, so Parse must have stored the
+// full count for the action.
 struct Options {
   std::string action, file;
   std::vector<int32_t> numbers;
@@ -98,12 +101,16 @@
   o->action = positional[0];
   o->file = positional[1];
   // How many page numbers follow FILE. 0 doubles as the mark of an unknown action.
-  const size_t numbers = o->action == "insert" ? 1 : o->action == "delete" ? 2 : o->action == "move" ? 3 : 0;
+  const size_t numbers = o->action == "insert"                                ? 1
+                         : o->action == "delete" || o->action == "replace" ? 2
+                         : o->action == "move"                                ? 3
+                                                                              : 0;
   if (numbers == 0) return ReportUsage("unknown dcx action '" + o->action + "'", kUsage);
+  const bool takes_inputs = o->action == "insert" || o->action == "replace";
   // The action and FILE take two places. delete therefore needs exactly 4 positional arguments and
-  // move exactly 5, while insert needs at least 4: its one number and one or more inputs.
-  if (positional.size() < 2 + numbers || (o->action != "insert" && positional.size() != 2 + numbers) ||
-      (o->action == "insert" && positional.size() == 2 + numbers))
+  // move exactly 5, while insert needs at least 4 and replace at least 5: their numbers and one or
+  // more inputs.
+  if (takes_inputs ? positional.size() <= 2 + numbers : positional.size() != 2 + numbers)
     return ReportUsage("wrong arguments for dcx " + o->action, kUsage);
   for (size_t k = 0; k < numbers; ++k) {
     int32_t v = 0;
@@ -114,8 +121,8 @@
   // What follows the numbers is the inputs. For delete and move the exact count tested above
   // leaves this empty.
   o->inputs.assign(positional.begin() + 2 + static_cast<ptrdiff_t>(numbers), positional.end());
-  if (!o->settings.empty() && o->action != "insert")
-    return ReportUsage("--set applies to dcx insert only", kUsage);
+  if (!o->settings.empty() && !takes_inputs)
+    return ReportUsage("--set applies to dcx insert and replace only", kUsage);
   return -1;
 }
 
@@ -150,9 +157,53 @@
   return -1;
 }
 
+// The old pages of a replace as plain page numbers, and where the new pages go in.
+struct PageRange {
+  int32_t first = 0, count = 0;
+  int32_t position = 0;  // right after the old pages; -1 when they reach the end of the file
+};
+
+// Turns the FIRST and COUNT of replace into plain page numbers. This has to happen before the edit:
+// once the new pages are in, a -1 would be counted from the wrong last page. Follows the convention
+// of Parse: -1 to go on, else an exit code.
+int ResolveRange(const fbhost::Module& module, const fbhost::Format& dcx, const Options& o,
+                 PageRange* range) {
+  fbhost::Error error;
+  fbhost::DocumentOptions options;
+  options.format = &dcx;
+  // The document is closed on return, before EditFile works on the same path.
+  auto doc = fbhost::Document::OpenFile(module, o.file, options, &error);
+  if (!doc)
+    return ReportError(o.file + ": " + error.message +
+                       (error.status ? " " + fbhost::DescribeStatus(error.status) : ""));
+  const int32_t pages = static_cast<int32_t>(doc->page_count());
+  range->first = o.numbers[0];
+  range->count = o.numbers[1];
+  int32_t s = status::kOk;
+  if (range->count == 0) {
+    s = status::kBadArgument;
+  } else if (range->first < -1 || range->count < -1 || (range->first == -1 && range->count == -1)) {
+    s = status::kOutOfRange;
+  } else {
+    if (range->first == -1) range->first = pages - range->count;
+    if (range->count == -1) range->count = pages - range->first;
+    // Compared without a sum, which a large COUNT could overflow.
+    if (range->first < 0 || range->count <= 0 || range->first > pages - range->count)
+      s = status::kOutOfRange;
+  }
+  if (fbhost::IsError(s))
+    return ReportError(o.file + ": " + Explain(s) + fbhost::DescribeStatus(s) +
+                       "; the file is unchanged");
+  const int32_t end = range->first + range->count;
+  range->position = end == pages ? -1 : end;
+  return -1;
+}
+
 // Reads every input before the edit begins, so an input that cannot be read ends the command while
-// FILE is still untouched.
-int Insert(const fbhost::Module& module, const fbhost::Format& dcx, const Options& o) {
+// FILE is still untouched. replaced is null for a plain insert; for replace it names the old pages,
+// which are deleted in the same edit once the new ones are in.
+int Insert(const fbhost::Module& module, const fbhost::Format& dcx, const Options& o, int32_t position,
+           const PageRange* replaced) {
   std::vector<std::unique_ptr<fbhost::Page>> pages;
   for (const std::string& input : o.inputs) {
     const int code = ReadInput(module, input, &pages);
@@ -163,7 +214,7 @@
   // unchanged, until EditFile has returned.
   for (const auto& p : pages) job.pages.push_back(&p->info);
   job.settings = o.settings;
-  ProgressBar progress("inserting into " + o.file);
+  ProgressBar progress((replaced ? "replacing pages of " : "inserting into ") + o.file);
   job.callback = &progress;
   // Declared outside the lambda so that the warnings, stage and message can still be reported once
   // EditFile is done.
@@ -171,11 +222,17 @@
   std::string error;
   const int32_t s = fbhost::EditFile(
       o.file, o.in_place,
-      [&](DSIO& stream) {
-        // The outcome's status is also the lambda's result, which is how EditFile learns whether
-        // the edit succeeded.
-        w = fbhost::InsertPages({&dcx.info(), &dcx.functions()}, job, o.numbers[0], &stream);
-        return w.status;
+      [&](DSIO& stream) -> int32_t {
+        // The lambda's result is how EditFile learns whether the edit succeeded: the outcome's
+        // status for an insert or a failed one, else the status of deleting the old pages.
+        w = fbhost::InsertPages({&dcx.info(), &dcx.functions()}, job, position, &stream);
+        if (fbhost::IsError(w.status) || !replaced) return w.status;
+        // The new pages stand behind the old ones, whose numbers therefore still hold.
+        int32_t deleted = SeekStatus(stream.Seek(kSeekBegin, 0));
+        if (!fbhost::IsError(deleted))
+          deleted = fbhost::DeletePages(dcx, stream, replaced->first, replaced->count, &progress);
+        if (fbhost::IsError(deleted)) w.stage = "delete pages";
+        return deleted;
       },
       &error);
   progress.Finish();
@@ -217,15 +274,19 @@
   }
   if (o.action == "insert") {
     // -1 means the insert succeeded, and control goes on to the page count below.
-    if ((code = Insert(*module, *dcx, o)) >= 0) return code;
+    if ((code = Insert(*module, *dcx, o, o.numbers[0], nullptr)) >= 0) return code;
+  } else if (o.action == "replace") {
+    PageRange range;
+    if ((code = ResolveRange(*module, *dcx, o, &range)) >= 0) return code;
+    if ((code = Insert(*module, *dcx, o, range.position, &range)) >= 0) return code;
   } else {
     std::string error;
     ProgressBar progress("editing " + o.file);
     const int32_t s = fbhost::EditFile(
         o.file, o.in_place,
         [&](DSIO& stream) {
-          // Parse lets only three actions through and insert was handled above, so what is not
-          // delete here is move.
+          // Parse lets only four actions through, and insert and replace were handled above, so
+          // what is not delete here is move.
           return o.action == "delete"
                      ? fbhost::DeletePages(*dcx, stream, o.numbers[0], o.numbers[1], &progress)
                      : fbhost::MovePages(*dcx, stream, o.numbers[0], o.numbers[1], o.numbers[2]);
